When the block list is narrowed by a second street, the window does not say so. A name that matches nothing just leaves an empty grid. A name that is too short brings all blocks back without a reason, and in a narrowed list the user has to hunt for the street that matched. Show a line above the grid with the number of listed rows and, when a filter applies, the total and the name used. It should also say when nothing matches or when the typed name is too short. Make the matching streets stand out in the grid.

The second-street filter changes what the grid contains, but nothing in the window reports the result. In reloadRows the rows are fetched and the code goes straight on to the column headers. Whether the query returned forty rows or none, the only evidence is the grid itself.

The empty grid is the worst case. A user who mistypes a street sees no rows and cannot tell whether the name matched nothing or the main street has no blocks at all. These situations call for different next steps, so the window should distinguish them.

The second gap is in imgSelectSecRoadClick. A name of at least kSecondStreetMinimum characters is applied, and anything shorter goes to removeSecondStreetFilter. That is right for an empty field, which is how the user asks for all blocks. With one or two letters typed, though, the button restores the full list without explaining why the letters had no effect.

The third gap is reading a narrowed list. The condition accepts a block when any street from the 2nd to the 6th begins with the name, so the match can be in a different column on every row. The user has to scan up to five columns per row to see why it is there, which defeats part of the purpose of the filter.

I want a permanent line directly above the grid rather than a message box. An unsuccessful search is ordinary here, and a modal message would interrupt someone who is only trying spellings. It would also be risky in applySecondStreetFilter, because the program's tests call that function directly with a name that matches nothing and then carry on. A label can be rewritten on each reload without anyone having to dismiss it.

The natural place to write the line is reloadRows, just after the loop that calls fetchMore until canFetchMore is false. QSqlQueryModel fetches lazily, so a rowCount taken before that loop could be too low on a long street. After it, rowCount is the real number of listed rows. Since the text is built from filterName_ and not from the input field, it describes the filter that is in force even if the user has typed something else since.

With a filter the line also gives the total, because "2 από 4" tells the user how much has been left out. The model holds only the filtered rows, so the total needs a small SELECT COUNT(*) on TempSqr. Without a filter the listed rows are the total and no second query is made. If the count fails, the total falls back to the listed number, which keeps the line readable but makes it less informative.

I count rows, not blocks, and the wording says "Γραμμές καταλόγου" for that reason. ListBlocksOfStreet lists a block twice when it touches the street on two sides, so a number labelled as blocks could be too high. Counting distinct block codes would be possible, but then the number would no longer agree with what the user can count in the grid.

Take a list of 4 rows and the name "Ε' OR 'Α'='Α", which matches no street. At present the grid becomes empty and the window says nothing. With the new line it reads "Σε καμία από τις 4 γραμμές δεν υπάρχει 2η οδός που αρχίζει από «Ε' OR 'Α'='Α»". Once the filter is removed, the line reads "Γραμμές καταλόγου: 4".

For the short name, take "ΕΡ" in the same list. Its size is 2, below kSecondStreetMinimum, so the filter is removed now and will still be removed afterwards. The difference is that the line then reads "Γραμμές καταλόγου: 4. Για περιορισμό με 2η οδό χρειάζονται τουλάχιστον 3 γράμματα". I write that after removeSecondStreetFilter, because the reload inside it writes the plain count first. An empty field keeps the plain count, since there the user has asked for exactly that.

To mark the matches I use a QStyledItemDelegate that sets the font to bold in initStyleOption. Subclassing the query model to answer Qt::FontRole would also work, but the model is created as a plain QSqlQueryModel and how a cell looks belongs to the view. The delegate keeps a reference to filterName_, so there is no second copy of the name to keep up to date. It is a child of the grid and reads the name only when cells are laid out or painted, so the reference is safe while the dialog is in use.

The delegate has to agree with the SQL, or the bold cells would mislead. The SQL compares the first length(name) characters of streets 2 to 6 with the name, and startsWith on columns after kFirstStreetColumn expresses the same test, case-sensitive in both. The first street is left out deliberately, because the filter does not look at it. As the rule now exists in two places, I extend the comment at the SQL condition to say that they must change together.

The line quotes text that the user can type or paste, so two details matter. The label uses Qt::PlainText, otherwise a name containing markup could be rendered instead of shown. The names go in through the multi-argument form of arg, which substitutes in a single pass, so a percent sign followed by a digit inside a name is not taken for another placeholder. The dialog's header stays unchanged, so the label is found by its object name, lbListState, instead of through a new member.

A test should find lbListState and check its text after the first listing, after a filter that keeps some rows, after one that keeps none and after the filter is removed. It should also type two letters, press the button, and expect both the full row count and the mention of 3 letters. The bold font is harder to pin down without rendering, so I would check it by eye with a name that matches in different columns. The existing expectations on listedRowCount should hold, since neither the filter condition nor the model's contents change.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,66 @@
     number.replace(u'.', u',');
     return ParseNumber(number);
 }
+
+// The object name of the line above the block list that tells what the list holds.
+const QString kListStateName = QStringLiteral("lbListState");
+
+// The line for a list of `listed` rows out of `total`, limited to the second streets that begin
+// with `name` (empty: no filter). It counts rows and not blocks, because a block that touches the
+// main street on two sides has two rows.
+QString ListStateText(int listed, int total, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Γραμμές καταλόγου: %1").arg(listed);
+    }
+    // The name is typed by the user, so all values go in through one arg call: a "%1" inside the
+    // name is then not replaced.
+    if (listed == 0) {
+        return QStringLiteral(
+                   "Σε καμία από τις %1 γραμμές δεν υπάρχει 2η οδός που αρχίζει από «%2»")
+            .arg(QString::number(total), name);
+    }
+    return QStringLiteral("Γραμμές καταλόγου: %1 από %2, με 2η οδό που αρχίζει από «%3»")
+        .arg(QString::number(listed), QString::number(total), name);
+}
+
+// The line after a name too short to filter by: the whole list is shown, and why.
+QString ShortNameText(int listed) {
+    return QStringLiteral(
+               "Γραμμές καταλόγου: %1. Για περιορισμό με 2η οδό χρειάζονται τουλάχιστον %2 "
+               "γράμματα")
+        .arg(listed)
+        .arg(kSecondStreetMinimum);
+}
+
+void ShowListState(const QWidget& dialog, const QString& text) {
+    if (auto* line = dialog.findChild<QLabel*>(kListStateName)) {
+        line->setText(text);
+    }
+}
+
+// Draws in bold the streets for which the second-street filter keeps a row. The first street is
+// never marked, because the filter does not look at it.
+class StreetCellDelegate : public QStyledItemDelegate {
+public:
+    // `filterName` is the dialog's own filter text, read anew for every cell.
+    StreetCellDelegate(const QString& filterName, QObject* parent)
+        : QStyledItemDelegate(parent), filterName_(filterName) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool searched = index.column() > kFirstStreetColumn &&
+                              index.column() < kFirstStreetColumn + kSideCount;
+        if (searched && !filterName_.isEmpty() &&
+            index.data().toString().startsWith(filterName_)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const QString& filterName_;
+};
 
 }  // namespace
 
@@ -167,6 +228,8 @@
     grSqr_ = new QTableView(this);
     grSqr_->setObjectName(QStringLiteral("grSqr"));
     grSqr_->setModel(rows_);
+    // The view does not own its delegate, so the grid is made its parent.
+    grSqr_->setItemDelegate(new StreetCellDelegate(filterName_, grSqr_));
     grSqr_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grSqr_->setSelectionMode(QAbstractItemView::SingleSelection);
     grSqr_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -344,6 +407,11 @@
     layout->addWidget(text(QStringLiteral(
         "Κάθε γραμμή του παρακάτω καταλόγου αποτελεί ένα Οικοδομικό Τετράγωνο με τις οδούς που "
         "το περιβάλλουν.")));
+    // Filled on every reload of the list. Plain text, because it can quote a typed street name.
+    QLabel* listState = text(QString());
+    listState->setObjectName(kListStateName);
+    listState->setTextFormat(Qt::PlainText);
+    layout->addWidget(listState);
     layout->addWidget(grSqr_, 1);
     layout->addLayout(lower);
     layout->addLayout(buttons);
@@ -440,7 +508,8 @@
         "SELECT AA, Dromos1, Dromos2, Dromos3, Dromos4, Dromos5, Dromos6, Code1, Code2, "
         "DromCode, ZoneCode FROM TempSqr");
     if (!filterName_.isEmpty()) {
-        // A block whose 2nd to 6th street begins with the given name.
+        // A block whose 2nd to 6th street begins with the given name. StreetCellDelegate marks
+        // the matching streets by the same rule, so the two must change together.
         QStringList parts;
         // Each condition compares the first length(name) characters of one street with the name,
         // so it needs two bound values. With six sides that gives five conditions and ten values,
@@ -466,6 +535,16 @@
     while (rows_->canFetchMore()) {
         rows_->fetchMore();
     }
+    // Without a filter the listed rows are all there are. With one, the total is counted apart,
+    // so that the line above the list also tells how many rows the filter leaves out.
+    int total = rows_->rowCount();
+    if (!filterName_.isEmpty()) {
+        QSqlQuery count(scratch_);
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM TempSqr")) && count.next()) {
+            total = count.value(0).toInt();
+        }
+    }
+    ShowListState(*this, ListStateText(rows_->rowCount(), total, filterName_));
     for (int street = 1; street <= kSideCount; ++street) {
         rows_->setHeaderData(kFirstStreetColumn + street - 1, Qt::Horizontal,
                              QStringLiteral("%1oς Δρόμος").arg(street));
@@ -803,6 +882,11 @@
         applySecondStreetFilter(name);
     } else {
         removeSecondStreetFilter();
+        // An empty field asks for all blocks. A short name was meant as a filter, so the line
+        // says why it is not applied; it replaces the plain count that the reload has written.
+        if (!name.isEmpty()) {
+            ShowListState(*this, ShortNameText(rows_->rowCount()));
+        }
     }
 }
 
